When the walk over the generated maps fails, its messages name only the cell where something went wrong or the place that was missed. Stairs, pads and places carry the walker between maps, so whoever mends a map has to work out by hand how the walk got to that spot, or whether it came to that map at all. Each fault should also tell the route, from the start through every jump. Each missed place that is listed should tell how the walk first came to its map, or that it never did. What passes or fails today must stay the same.

WorldWalk explores the world as a player would, and it hands its problems to the test in two forms. One is the list of strings in faults. The other is the set reached, from which the last test works out which coded cells were missed. Both describe a single cell. Neither says how the walker got there, and that is usually the first thing a person mending a map wants to know.

The cause is in what the walk remembers. A Pending holds a State and the setDown flag, and seen is a plain set of states. When queue accepts a state, the cell that led to it is forgotten. By the time a fault is written, the only facts left are the current state and the text of the fault itself.

The walk does not move only between neighbouring cells. The comment on setDown says that a stair, a pad or a place can put the walker down somewhere else, and such a jump can change the map. So a bad cell on one map may be the result of a wrong link on another, and the message gives no hint of which one.

The obvious remedy is to store a predecessor for every state and to print the whole path. I do not want that. A map can have thousands of cells, and a path that lists each step would bury the useful part. The steps between two jumps can be found by looking at the map, whereas the jumps cannot.

So I split the walk into stretches. A stretch begins where the walker is set down, and it covers everything the walker reaches on foot from there. Each Stretch keeps its landing, the cell whose stair, pad or place caused the jump, and the index of the stretch before it. A Pending carries the index of its own stretch. The route is then the short chain of jumps back to the start.

The first stretch has nothing before it, so it needs an end marker. I let it name itself: walkFrom sets stretch to stretches.size() just before it queues the start, and queue then stores that same number as before. The loop in route stops when before equals the index it is looking at. A second call of walkFrom on the same object also works this way, because its first stretch names itself too and does not depend on index 0.

The cell that causes a jump is always the one the walker has just stepped onto. I record it in steppedOn at the top of walkOnto, so queue can read it whenever setDown is true. The alternative is an extra argument on every queue call that sets the walker down. That touches each rule for stairs, pads and places without telling queue anything new, so I keep the signature of queue as it is.

For the faults I have a similar choice. I could append the route wherever a fault is written, but then a later fault could easily be written without it. Instead the loop in walkFrom notes faults.size() before it handles a pending cell, and afterwards it appends the route to whatever was added. One place covers both arrive and stepFrom, and the original text stays unchanged at the front of each message.

The control flow in that loop has to stay equivalent. At present a set-down state that arrive refuses is skipped by continue, and any other state goes on to stepFrom. The condition !here.setDown || arrive(here.state) calls arrive in exactly the same cases and calls stepFrom in exactly the same cases. Only the continue goes, because the appending has to run after a refused landing as well.

Missed places need something different, since there is no route to a cell the walk did not reach. The useful question is whether the walk ever got to that map. routeOnto looks for the first stretch whose landing lies on the map and gives the route to it. If there is none, it says that nothing led the walk there. The first case points to walls around the place, and the second points to the links between the maps.

Take the City walk with its start at map 0 (35, 36), and suppose a place with code 87 at map 3 (14, 27) is missed. Today the message is "City: the place (code 87) at map 3 (14, 27) cannot be reached". If no jump leads to map 3, it now goes on with "; nothing led the walk to map 3". If the stairway at map 2 (17, 12) were the way in from a landing on map 2, the message would instead list the jumps in order and end with "then map 2 (17, 12) led to" and the landing cell on map 3.

One detail is that queue ignores a state it has already seen, so a cell keeps the route by which it was first queued. That need not be the shortest route, but it is one the walk really took, and that is enough to follow it on the map. A landing counts as a stretch as soon as it is queued, even if arrive then refuses it. In that case the refusal appears as a fault with its own route, so the two messages agree.

The real maps should give no faults, so they would not exercise any of this text. I therefore add a case on an invented map of two cells. The walk starts at map 2 (0, 0), steps east onto a pad at (1, 0), and is set down by the rule of teleportPads[0]. On the other maps both cells are pads, and on map 2 the cell (1, 0) is one, so wherever that pad leads, the landing is either off the tiny map or on a pad. I do not need to rely on the pad's actual destination.

That case pins down three things. Every fault contains "; the walk started at map 2 (0, 0), then map 2 (1, 0) led to map ", which checks both the start and the cell that caused the jump. routeOnto(2) gives only the start, because the first stretch on map 2 is the starting one. routeOnto(0) says that nothing led there, since the pads' destinations are maps 1 to 3.

The case writes into mapCells and the player record directly. The fixture restores player in TearDown, and the walk loads each map through the function it is given, so the next walk starts from freshly loaded cells. What is reached, which faults arise and the limit of 20 listed places all stay as they are. The only difference anyone sees is a longer message when the walk fails.

@@ -176,7 +176,8 @@
 // dispatcher itself says which, in the walker's scenario) and send the
 // walker back or on by that handler's rule, and along stairs and teleport
 // pads to other maps. It keeps every coded cell it stepped on and every
-// fault it met.
+// fault it met, each fault with the route that led there: the start, and
+// every jump by a stair, a pad or a place since.
 class WorldWalk {
   public:
     struct State {
@@ -193,6 +194,9 @@
     explicit WorldWalk(std::function<void(std::int32_t)> loadMap) : load(std::move(loadMap)) {}
 
     void walkFrom(const State& start) {
+        // The first stretch has none before it, so it names itself.
+        stretch = stretches.size();
+        steppedOn = start.at;
         queue(start, true);
         while (!pending.empty()) {
             // Finish one map before loading the next.
@@ -206,28 +210,68 @@
                 }
                 const Pending here = *next;
                 pending.erase(next);
-                if (here.setDown && !arrive(here.state)) {
-                    continue;
+                stretch = here.stretch;
+                const std::size_t faultsBefore = faults.size();
+                if (!here.setDown || arrive(here.state)) {
+                    stepFrom(here.state);
                 }
-                stepFrom(here.state);
+                // Whatever went wrong from this cell, say how the walk came to it.
+                for (std::size_t n = faultsBefore; n < faults.size(); ++n) {
+                    faults[n] += route(stretch);
+                }
             }
         }
         setPlaceHandlerHookForTests(nullptr);
+    }
+
+    // How the walk first came to that map, for a place there that it missed.
+    std::string routeOnto(std::int32_t map) const {
+        const auto first = std::find_if(stretches.begin(), stretches.end(),
+                                        [&](const Stretch& s) { return s.landing.map == map; });
+        if (first == stretches.end()) {
+            return "; nothing led the walk to map " + std::to_string(map);
+        }
+        return route(static_cast<std::size_t>(first - stretches.begin()));
     }
 
   private:
     struct Pending {
         State state;
         bool setDown; // put there by a stair, a pad or a place, not walked to
+        std::size_t stretch;
+    };
+    // The cells walked to from one landing, up to the next jump.
+    struct Stretch {
+        Position landing;
+        Position by;        // the cell of the stair, pad or place that led here
+        std::size_t before; // the stretch left by that jump; itself for a start
     };
     std::function<void(std::int32_t)> load;
     std::deque<Pending> pending;
     std::set<State> seen;
+    std::vector<Stretch> stretches;
+    std::size_t stretch = 0; // the one the walker is on
+    Position steppedOn{};    // the cell it last stepped onto
 
     void queue(const State& s, bool setDown) {
-        if (seen.insert(s).second) {
-            pending.push_back({s, setDown});
-        }
+        if (!seen.insert(s).second) {
+            return;
+        }
+        if (setDown) {
+            stretches.push_back({s.at, steppedOn, stretch});
+        }
+        pending.push_back({s, setDown, setDown ? stretches.size() - 1 : stretch});
+    }
+
+    // The start and the jumps that led to the landing of that stretch.
+    std::string route(std::size_t last) const {
+        std::string jumps;
+        while (stretches[last].before != last) {
+            const Stretch& s = stretches[last];
+            jumps = ", then " + describe(s.by) + " led to " + describe(s.landing) + jumps;
+            last = s.before;
+        }
+        return "; the walk started at " + describe(stretches[last].landing) + jumps;
     }
 
     void stepFrom(const State& s) {
@@ -296,6 +340,7 @@
     }
 
     void walkOnto(const State& s) {
+        steppedOn = s.at;
         const std::int32_t code = codeAt(s.at);
         if (code != 0) {
             reached.insert(s.at);
@@ -687,6 +732,38 @@
     EXPECT_GE(dungeonCount(3) + dungeonCount(35), 3) << "a fountain on each level";
 }
 
+// Whoever mends a map reads the walk's faults, so they tell the route: here
+// a pad beside the start, on a map of two cells, leads to a bad landing
+// wherever it goes.
+TEST_F(MapData, WalkFaultsTellTheRouteThatLedThere) {
+    const std::int32_t padCode = teleportPads[0].locationCode;
+    WorldWalk walk([padCode](std::int32_t map) {
+        player.mapNumber = map;
+        player.mapWidth = 2;
+        player.mapHeight = 1;
+        MapCell walledPad{};
+        walledPad.northWall = walledPad.southWall = 13;
+        walledPad.westWall = walledPad.eastWall = 13;
+        walledPad.locationCode = padCode;
+        mapCells[0] = walledPad;
+        mapCells[1] = walledPad;
+        if (map == 2) {
+            mapCells[0].eastWall = 0;
+            mapCells[0].locationCode = 0;
+        }
+    });
+    walk.walkFrom({{2, 0, 0}, Scenario::dungeon});
+    ASSERT_FALSE(walk.faults.empty());
+    for (const std::string& fault : walk.faults) {
+        EXPECT_NE(fault.find("; the walk started at map 2 (0, 0), then map 2 (1, 0) led to map "),
+                  std::string::npos)
+            << fault;
+    }
+    EXPECT_EQ(walk.routeOnto(2), "; the walk started at map 2 (0, 0)");
+    // No pad leads to the City's map.
+    EXPECT_EQ(walk.routeOnto(0), "; nothing led the walk to map 0");
+}
+
 TEST_F(MapData, EveryPlaceCanBeReachedFromEachScenariosStart) {
     const auto coded = codedCells();
     const struct {
@@ -705,7 +782,8 @@
         for (const auto& entry : coded) {
             if (walk.reached.count(entry.second) == 0 && ++missed <= 20) {
                 ADD_FAILURE() << start.scenario << ": the place (code " << entry.first << ") at "
-                              << describe(entry.second) << " cannot be reached";
+                              << describe(entry.second) << " cannot be reached"
+                              << walk.routeOnto(entry.second.map);
             }
         }
         EXPECT_EQ(missed, 0) << start.scenario;
